`fn_cellat` can give a console cell's character or its whole attribute, but not its text colour or background colour alone. A program that wants one colour has to split the attribute itself. Let a third argument of 2 return the foreground colour and 3 the background colour, each from 0 to 15. An argument of 0 must still give the character, and any other value the whole attribute.

`fn_cellat` reads a row, a column and `what`, fetches the console cell, and pushes `cell_part(*cell, what != 0)`. The third argument is therefore reduced to a yes-or-no question: 0 gives the character and everything else gives the attribute. An attribute packs two colours, the foreground in the low nibble and the background in the next one, so a program that only wants to know whether a cell has a blue background must do the masking and division itself. The runtime already has the cell in hand at that point and can answer directly.

The argument already selects which part of the cell is wanted, so I extend it with two more selectors. A separate built-in would need its own row in the function table and a declaration elsewhere, which is too much for picking out four bits. Widening `cell_part` is no better: its parameter is a bool, and the poke and peek code probably shares that notion of two halves per cell. I put the choice in a small local helper with a `switch`. It handles 2 and 3 itself and leaves every other value to `cell_part` with the same test against 0 as today.

Take a cell holding the letter A with attribute 30, which is hexadecimal 1E. Today a third argument of 0 gives 65, and 1, 2 and 3 all give 30. With the new selectors, 0 still gives 65 and 1 still gives 30, but 2 gives 14 and 3 gives 1. For a cell with attribute 7, light grey on black, 2 gives 7 and 3 gives 0, where both give 7 today.

This does change what 2 and 3 return. A program that happens to pass either of them as "any nonzero value" to get the whole attribute will now get a single colour; 1 is the natural choice for the attribute and is unaffected, as are negative values and values above 3. `eval_trunc` converts toward zero, so 2.9 counts as 2. I mask the background after shifting, because the attribute is 16 bits wide and its upper byte must not leak into the result. The background keeps all four bits of its nibble, so the result runs up to 15. A missing cell still gives 0, which is also the number for black; the whole attribute already has that ambiguity, since black on black is 0 too, so I leave it alone.

The comment above `fn_cellat` names only the character and the attribute, so it has to list the new choices. A test should place a cell with two different colours, such as attribute 30, on a stand-in console and check arguments 0, 1, 2, 3 and one larger value such as 4. It should also set a bit in the attribute's upper byte to pin down the masking, and ask for a colour at row 0 to confirm that the result is 0.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr size_t kInputBytesLimit = 32768;
+
+// What the third argument of cellat asks for; any value not named here asks
+// for the whole attribute.
+constexpr int32_t kCellatCharacter = 0;
+constexpr int32_t kCellatForeground = 2;
+constexpr int32_t kCellatBackground = 3;
+
+// The part of a cell that `what` asks for. A colour is one nibble of the
+// attribute, 0 to 15: the low one the foreground, the next the background.
+int32_t cellat_value(const os::CharCell& cell, int32_t what) {
+  switch (what) {
+    case kCellatForeground:
+      return cell.attribute & 0x0F;
+    case kCellatBackground:
+      return (cell.attribute >> 4) & 0x0F;
+    default:
+      return cell_part(cell, what != kCellatCharacter);
+  }
+}
 
 }  // namespace
 
@@ -57,15 +76,16 @@
   s.push_number(page ? peek_screen(rt, *page, offset) : 0);
 }
 
-// The character (what = 0) or the attribute of the console cell at 1-based
-// (row, column); 0 where there is no such cell.
+// The character (what = 0), the foreground colour (what = 2), the background
+// colour (what = 3) or, for any other `what`, the whole attribute of the
+// console cell at 1-based (row, column); 0 where there is no such cell.
 void fn_cellat(Runtime& rt, EvalState& s) {
   const int32_t row = eval_trunc(rt);
   const int32_t column = eval_trunc(rt);
   const int32_t what = eval_trunc(rt);
   std::optional<os::CharCell> cell;
   if (row >= 1 && column >= 1) cell = read_console_cell(rt, column - 1, row - 1);
-  s.push_number(cell ? cell_part(*cell, what != 0) : 0);
+  s.push_number(cell ? cellat_value(*cell, what) : 0);
 }
 
 void fn_stdinhandle(Runtime&, EvalState& s) { s.push_number(os::standard_input_handle()); }
